Some input makes the skin generator write a broken skin without complaint. A line break in a value splits a definition line, and a bitmap can be named like the definition file or differ from another only in letter case. Such entries, unusable bitmap names and empty bitmaps should be refused when they are set, leaving the skin unchanged. A character without a GBK form should be reported with its definition line. Writing the folder should report failed flushes, create no folder for a skin that cannot be encoded, and never delete a bitmap it just wrote because an older file spelled its name differently.

The common cause is that bad input is accepted where it enters and does its damage later. `Definition::Set` goes straight to `FindOrAdd` and stores whatever it gets. `AddBitmap` asks only whether `FindMember` already knows the name. The folder writer then trusts the result. Most of these inputs come from code inside the generator, so a mistake is a programming error, and the most useful report comes from the call that made it.

Take the skin name, which is free text from a style. With the value "Night\r\nSky", the present `Set` stores the string as it is. The definition is text with CR LF line ends, so the output holds "SkinName=Night" followed by a stray line "Sky", and the skin gets the wrong name. With the new check the same call throws `std::invalid_argument`, and the message names "[TitlebarSkin] SkinName".

Values are not the only part that can break the text. A ']' inside a section name closes the header too early, and an '=' inside a key moves the boundary between key and value. A key that starts with ';' probably reads as a comment, and one that starts with '[' looks like a section header. Empty section names and empty keys have no useful meaning either. I refuse all of these, together with CR, LF and NUL in any of the three parts.

I leave empty values alone, and an '=' inside a value too, because the first '=' already ends the key. I also don't refuse spaces at the ends of a value. A reader may well trim them, but that depends on the reader, and an existing setting may contain them harmlessly. The check should reject only what damages the line structure.

The check has to run before `FindOrAdd`, since that function may append a new section. If the key were tested afterwards, a refused call would leave an empty section behind. With the check as the first statement of the text overload of `Set`, a failed call changes nothing. Colours and bitmap names pass through the same overload, so they need no check of their own.

An alternative is to escape line breaks when the text is produced. I decide against it, because the program that reads definitions would have to know the escape, and nothing suggests that it does. Stripping them silently is no better: the skin would carry a name that nobody chose. Refusing the entry keeps the stored format exactly as it is.

Bitmap members have a related problem. The header describes a member name as an ASCII file name, but `AddBitmap` doesn't enforce that. A bitmap called "skin.ini" passes the duplicate check, because the definition isn't among the members. The folder writer then writes the definition first and the bitmap over it. The new name check refuses that name in any letter case, along with characters that Windows doesn't allow in file names and a final dot or space, which Windows drops.

Letter case matters for two members as well. `FindMember` probably compares names exactly, since callers use it to look up the name the definition gives. "Close.bmp" and "close.bmp" therefore count as two members today but share one file on a file system that ignores case. I compare folded names in `AddBitmap` instead of changing `FindMember`, so lookups keep their meaning. The exact duplicate still gets its present message, and the case-only clash gets one that names both spellings.

An empty bitmap is already unusable, because `EncodeBmp24` throws `BitmapError` for it. That happens only when the files are built, at a point where the error has no reason to know which member is at fault. Testing `bitmap.Empty()` in `AddBitmap` moves the failure to the call that supplied the bitmap and puts the member name in the message. All the member checks come before `definition.Set`, so the definition never names a bitmap that was refused.

For the GBK conversion, the failure itself is right but the message doesn't help to find the cause. `iconv` stops with its input pointer at the offending character, so `utf8.size() - inLeft` is that character's offset. From there I can cut out the surrounding line. A skin name of "Night 🌙" today gives only the general sentence, while the new message continues with "SkinName=Night 🌙". The type stays `std::runtime_error` and the present wording stays as the beginning of the text.

The folder writer has an ordering problem. Suppose the folder holds "Close.bmp" from an earlier run, the skin now has "close.bmp", and the file system ignores case. Opening "close.bmp" truncates and fills the existing file, which keeps its old spelling. The cleanup then finds "Close.bmp", doesn't find it in `names`, and removes the file that was just written. The folder ends up without that bitmap, and no error is raised.

I considered folding case in the cleanup, but on a case-sensitive file system that would keep a real leftover. Calling `std::filesystem::equivalent` would tell the two situations apart, yet the old spelling would remain in the folder. Running the cleanup before the writing solves both: "Close.bmp" goes first, and "close.bmp" is then created with the right spelling. The cost is that leftovers are already gone if a later write fails, which is acceptable because the writer was going to delete them anyway.

Two smaller faults sit in the same function. The stream is tested right after `write`, while a small file may still be in the stream's buffer. A full disk can then show up only when the destructor flushes, where the failure is lost. Calling `close()` before the test makes it visible. The folder is also created before `SkinFiles` runs, so a skin that cannot be converted leaves an empty new folder behind. Building the files first avoids that.

Tests should pin down that each refused entry throws and leaves `Sections()` and `members` unchanged, and that an empty value is still accepted. They should cover "SKIN.INI", a clash in case only, and a bitmap without pixels. The GBK test should look for the offending line in the message. For the folder, a leftover "Close.bmp" beside a new "close.bmp" should leave only the new spelling on either kind of file system. It still has to be checked that the existing painters use no name the new rules refuse; the names I know of, such as "thumb_v.bmp", are fine.

@@ -4,6 +4,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -14,6 +15,53 @@
 
 namespace zuno::skinart {
 
+namespace {
+
+// Lower case for the ASCII letters: member names are ASCII, and Windows file names
+// ignore case.
+std::string FoldCase(std::string_view name) {
+    std::string out(name);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Refuses what would break the line structure of the definition text: a part that
+// runs over its line, or a name that ends early or reads as another kind of line.
+void CheckEntry(std::string_view section, std::string_view key, std::string_view value) {
+    constexpr std::string_view kLineEnds("\r\n\0", 3);
+    constexpr auto npos = std::string_view::npos;
+    const std::string where = "[" + std::string(section) + "] " + std::string(key);
+    if (section.empty() || section.find(']') != npos || section.find_first_of(kLineEnds) != npos)
+        throw std::invalid_argument("bad section name in the skin definition: " + where);
+    if (key.empty() || key.front() == ';' || key.front() == '[' || key.find('=') != npos ||
+        key.find_first_of(kLineEnds) != npos)
+        throw std::invalid_argument("bad key in the skin definition: " + where);
+    if (value.find_first_of(kLineEnds) != npos)
+        throw std::invalid_argument("line break in a skin definition value: " + where);
+}
+
+// A member name must be an ASCII file name that Windows accepts and keeps as it is,
+// and must leave the definition's own name free.
+void CheckMemberName(const std::string& name) {
+    const bool printable =
+        std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c < 127; });
+    if (name.empty() || !printable || name.find_first_of("<>:\"/\\|?*") != std::string::npos ||
+        name.back() == '.' || name.back() == ' ')
+        throw std::invalid_argument("not a usable member name: \"" + name + "\"");
+    if (FoldCase(name) == kDefinitionMember)
+        throw std::invalid_argument("member name is taken by the definition: " + name);
+}
+
+// The line of a CR LF text that holds the character at offset `at`.
+std::string LineAt(const std::string& text, size_t at) {
+    const size_t before = text.rfind("\r\n", at);
+    const size_t begin = before == std::string::npos ? 0 : before + 2;
+    return text.substr(begin, text.find("\r\n", at) - begin);
+}
+
+}  // namespace
+
 Definition::Section& Definition::FindOrAdd(std::string_view section) {
     for (Section& s : sections_)
         if (s.name == section) return s;
@@ -22,6 +70,7 @@
 }
 
 void Definition::Set(std::string_view section, std::string_view key, std::string_view value) {
+    CheckEntry(section, key, value);  // before FindOrAdd: a refused entry adds no section
     Section& s = FindOrAdd(section);
     for (auto& [k, v] : s.keys) {
         if (k == key) {
@@ -71,8 +120,11 @@
     size_t inLeft = utf8.size();
     char* to = out.data();
     size_t toLeft = out.size();
-    if (iconv(cd, &in, &inLeft, &to, &toLeft) == static_cast<size_t>(-1))
-        throw std::runtime_error("skin definition holds a character without a GBK form");
+    if (iconv(cd, &in, &inLeft, &to, &toLeft) == static_cast<size_t>(-1)) {
+        // iconv stops at the character it cannot convert.
+        throw std::runtime_error("skin definition holds a character without a GBK form: " +
+                                 LineAt(utf8, utf8.size() - inLeft));
+    }
     out.resize(out.size() - toLeft);
     return out;
 }
@@ -80,6 +132,12 @@
 void GeneratedSkin::AddBitmap(std::string_view section, std::string_view key, std::string memberName,
                               skin::SkinBitmap bitmap) {
     if (FindMember(memberName)) throw std::logic_error("member added twice: " + memberName);
+    CheckMemberName(memberName);
+    if (bitmap.Empty()) throw std::invalid_argument("member without pixels: " + memberName);
+    const std::string folded = FoldCase(memberName);
+    for (const SkinMember& m : members)
+        if (FoldCase(m.name) == folded)
+            throw std::logic_error("member names differ only in case: " + m.name + ", " + memberName);
     definition.Set(section, key, memberName);
     members.push_back({std::move(memberName), std::move(bitmap)});
 }
@@ -132,18 +190,22 @@
 }
 
 void WriteSkinFolder(const GeneratedSkin& skin, const std::filesystem::path& folder) {
+    // Built first: a skin that cannot be encoded creates no folder.
+    const auto files = SkinFiles(skin);
     std::filesystem::create_directories(folder);
-    const auto files = SkinFiles(skin);
     std::set<std::string> names;
-    for (const auto& [name, bytes] : files) {
-        names.insert(name);
-        std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw std::runtime_error("cannot write " + (folder / name).string());
-    }
+    for (const auto& file : files) names.insert(file.first);
+    // Leftovers go before anything is written. Where the file system ignores case, a
+    // member would otherwise land in an old file of another spelling and be removed with it.
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.is_regular_file() && !names.count(entry.path().filename().string()))
             std::filesystem::remove(entry.path());
+    for (const auto& [name, bytes] : files) {
+        std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // flushes: a full disk may show only here
+        if (!out) throw std::runtime_error("cannot write " + (folder / name).string());
+    }
 }
 
 }  // namespace zuno::skinart
